When the module catalog loads, a warning about a skipped row is harder to act on than one about a row that is kept. A kept row's warning ends with the model name in parentheses, but a row skipped for its kind or product code is identified only by its position. The kind warning also gives just the range 0 to 4, not what each number means. Please make both skip warnings name the model, and have the kind warning list the kinds by number and name. Where the model name is blank, no row warning from this loader should end in empty parentheses. The existing sentences should stay, and the same rows should be skipped.

`ModuleList::load` reports row problems in three situations, and they do not read alike. A kind above `BaseModule::LastKind` and a product code that does not parse each produce a text that says the row is skipped. The problems that `module->load` collects for a row that is kept are wrapped in `"%1 (%2)"` with `module->modelName()`. So the model is named for a row that survives, and left out for a row that disappears from the catalog. That is the wrong way round, because the person reading the warning has to find the missing model in the file.

The cause is where the name comes from. The wrapping sits in the loop at the end and takes the name from the loaded module. A row rejected for its kind never gets a module, and a row rejected for its product code leaves through the `catch`, where the module is not fully loaded. The row itself does hold the name, though, in `BaseModule::ModelNameColumn`. The code already indexes `KindColumn` and `ProductCodeColumn` directly, and `readCatalogRows` drops rows with fewer than `CatalogColumnCount` fields, so reading that lower column is equally safe.

I therefore pass the model to the `report` lambda as its own argument and let one small helper put it in parentheses. The skipped rows supply the trimmed cell, and the kept rows go on supplying `module->modelName()`. I could use the cell for all three, but then the text for kept rows would depend on how `BaseModule::load` treats that cell, which would still have to be checked. Keeping the module as the source leaves those warnings as they are for any row with a name.

The kind warning needs a second improvement. It says "(0 to 4)", which tells someone correcting the file which numbers are accepted but not which one suits a digital or a motion module. `BaseModule::kindName` already gives the name for each number, so I build the list by counting from `NA` to `LastKind`. Typing the five names into the message would be shorter, but it would be one more copy to keep in step with the enum.

I add the list as a separate sentence after the present one rather than rewriting the text inside the parentheses. Both skip sentences go through `tr`, so a changed source string would lose any translation it has until somebody renews it. Leaving them intact also keeps them recognisable to anyone searching for the wording. The model goes last, because that is where the warnings for kept rows already have it.

Take a row with model "DEMO-4" and kind 7. After the file and row prefix, the present text is "kind 7 is no module kind (0 to 4); the row is skipped." The new text continues with "The kinds are 0 NA, 1 DIGITAL, 2 ANALOG, 3 TEMPERATURE, 4 MOTION. (DEMO-4)", assuming `kindName` spells the last three as the enum does, which it probably does. For the same model with product code "12x", today's text is "product code '12x' is not a number; the row is skipped." and the new one adds " (DEMO-4)".

The edge case is a blank model cell. Today a kept row whose module has an empty name produces a warning that ends in " ()", and extending the suffix to skipped rows would spread that flaw. The helper returns the problem alone when the name is empty or only spaces. The conditions for skipping do not change: a kind that does not read as a number still gives an `NA` module, and both `continue` statements stay, so the entries in `m_modules` are the same as before. The comment above the last loop says the model name is available only after load, which would mislead once the cell is read earlier, so it needs new wording.

A test should load a small catalog with one row of kind 7 and one row with an unreadable product code, and check that each warning keeps its sentence and ends with the model in parentheses. It should also check that the kind warning contains "1 DIGITAL", and that a skipped row with a blank model ends without parentheses. Any existing test that compares a whole skip warning for equality would need its expected text extended; one that looks for the sentence inside the warning would not.

@@ -31,6 +31,24 @@
     }
 }
 
+// The numbers a kind cell may hold, each with its name: "0 NA, 1 DIGITAL, ...".
+static QString kindChoices()
+{
+    QStringList choices;
+    for (int kind = BaseModule::NA; kind <= BaseModule::LastKind; ++kind)
+        choices.append(QStringLiteral("%1 %2").arg(kind).arg(BaseModule::kindName(kind)));
+    return choices.join(QStringLiteral(", "));
+}
+
+// The problem of a row with the model it concerns in parentheses at the end. Without a model
+// name it is the problem alone, so that no warning ends in "()".
+static QString withModelName(const QString &problem, const QString &model)
+{
+    if (model.trimmed().isEmpty())
+        return problem;
+    return QStringLiteral("%1 (%2)").arg(problem, model);
+}
+
 ModuleList::ModuleList(const QString &path)
 {
     load(path);
@@ -47,19 +65,24 @@
     const QList<CatalogRow> rows = readCatalogRows(
         path, 1, BaseModule::CatalogColumnCount,
         tr("Module catalog '%1' cannot be read; no module models are available."), m_warnings);
-    auto report = [&](int rowIndex, const QString &problem) {
-        m_warnings.append(catalogRowProblem(path, rowIndex, problem));
+    auto report = [&](int rowIndex, const QString &model, const QString &problem) {
+        m_warnings.append(catalogRowProblem(path, rowIndex, withModelName(problem, model)));
     };
 
     for (const CatalogRow &catalogRow : rows) {
         const int i = catalogRow.index;
         const QStringList &row = catalogRow.fields;
+        // Names the model of a row that is skipped below, which has no loaded module to ask.
+        const QString rowModel = row.at(BaseModule::ModelNameColumn).trimmed();
         bool ok = false;
         // Text that is no unsigned 16-bit number, such as an empty cell or "-1", leaves ok false
         // and the row is kept as an NA module; a readable number above LastKind drops the row.
         const ushort kind = row.at(BaseModule::KindColumn).trimmed().toUShort(&ok);
         if (ok && kind > BaseModule::LastKind) {
-            report(i, tr("kind %1 is no module kind (0 to 4); the row is skipped.").arg(kind));
+            // Two texts, so that the first keeps its translations.
+            report(i, rowModel,
+                   tr("kind %1 is no module kind (0 to 4); the row is skipped.").arg(kind)
+                       + QLatin1Char(' ') + tr("The kinds are %1.").arg(kindChoices()));
             continue;
         }
 
@@ -68,14 +91,15 @@
         try {
             module->load(row, &problems);
         } catch (const remote_io_utils::parser_exception &) {
-            report(i, tr("product code '%1' is not a number; the row is skipped.")
-                          .arg(row.at(BaseModule::ProductCodeColumn)));
+            report(i, rowModel,
+                   tr("product code '%1' is not a number; the row is skipped.")
+                       .arg(row.at(BaseModule::ProductCodeColumn)));
             continue;
         }
-        // These problems do not cost the row its place. The model name is available only now,
-        // after load has run.
+        // These problems do not cost the row its place. The module is loaded by now, so its own
+        // model name is used and not the cell.
         for (const QString &problem : problems)
-            report(i, QStringLiteral("%1 (%2)").arg(problem, module->modelName()));
+            report(i, module->modelName(), problem);
         m_modules.push_back(module);
     }
 }
